The GetJSONInt64Field test always asks for "Size", and only on objects with a single member. A reader that ignores the requested name, or confuses "AllocatedSize" with "Size", would still pass. The test should pin that the requested member is the one read, including when it comes later or shares an ending with a longer name. The string reader should get matching cases, because real disk output has many members per object.

The weakness is in how the integer test is built. Its Case has no field for the member name, and the loop passes the literal "Size" on each call. All twelve objects hold exactly one member, and the only one that is not "Size" is the "missing" case, which expects 0. The table is thorough about how digits are read, but it says almost nothing about which member they are read from.

A wrong reader shows the gap. Suppose getJSONInt64Field searched for Size": without the opening quote. Each present case would still pass, because {"Size":512110190592} gives 512110190592 and {"Other":1} gives 0. On {"AllocatedSize":5,"Size":42} that reader would return 5, and no present case would notice. A reader that checked just the first member, or that had "Size" built in, would pass as well. With the new table the same object must give 42, and {"Size":42,"AllocatedSize":5} asked for "AllocatedSize" must give 5, so all three mistakes fail.

I give the integer Case a member field between object and value, which is the order the string test's rows already have. That touches each existing row, but the inputs and expected values stay as they are. Adding a second small test with its own calls would leave the old rows alone. However, the hard-coded name would then remain in the loop, and the next person to add a row for another member would run into it again. I also add a row where a comma ends the digits, since none of the present numbers is followed by another member.

For the string reader, the "plain" row asks for the first member of its object. I add a row for a later member, one for a longer name with the same ending, and one where an earlier value is spelled like the requested name. In {"Kind":"MediaType","MediaType":"SSD"} the first "MediaType" is followed by a comma, not a colon, so the result has to be SSD. The string test describes its search as the quoted name directly followed by a colon, so this expectation follows from what it already states.

I do not copy that last row to the integer table. The header says that members are found by searching for their quoted name, which is enough for the later-member and longer-name rows. Whether the integer reader also requires the colon directly after the name is probably so, but it still has to be checked before a test pins it. The comment above the integer table gains a sentence on matching the whole quoted name, so that the reason for the "AllocatedSize" rows is clear. The reader functions themselves need no change, and the new rows should hold for them as they stand.

@@ -65,6 +65,9 @@
     // unterminated or really empty.
     const std::vector<Case> cases = {
         {"plain", R"({"FriendlyName":"Samsung SSD 970","MediaType":"SSD"})", "FriendlyName", "Samsung SSD 970"},
+        {"later member", R"({"FriendlyName":"d","MediaType":"SSD"})", "MediaType", "SSD"},
+        {"longer name with the same ending", R"({"OldMediaType":"HDD","MediaType":"SSD"})", "MediaType", "SSD"},
+        {"earlier value spelled like the name", R"({"Kind":"MediaType","MediaType":"SSD"})", "MediaType", "SSD"},
         {"white space before the value", "{\"MediaType\":  \"HDD\" }", "MediaType", "HDD"},
         {"number", R"({"MediaType":4})", "MediaType", ""},
         {"null", R"({"MediaType":null})", "MediaType", ""},
@@ -85,27 +88,33 @@
     struct Case {
         const char* name;
         std::string object;
+        std::string member;
         std::int64_t value;
     };
     // Digits are read from the first character after white space, so a minus sign or a quote there
     // gives 0. The run ends at the first other character, which turns 3e9 into 3. Values above
-    // 9223372036854775807 stop at that limit instead of wrapping around.
+    // 9223372036854775807 stop at that limit instead of wrapping around. The whole quoted name has
+    // to match, so "AllocatedSize" is not taken for "Size".
     const std::vector<Case> cases = {
-        {"plain", R"({"Size":512110190592})", 512110190592},
-        {"white space", "{\"Size\": \r\n 42}", 42},
-        {"negative", R"({"Size":-5})", 0},
-        {"quoted", R"({"Size":"512"})", 0},
-        {"null", R"({"Size":null})", 0},
-        {"missing", R"({"Other":1})", 0},
-        {"fraction ends the run", R"({"Size":12.5})", 12},
-        {"exponent ends the run", R"({"Size":3e9})", 3},
-        {"largest value", R"({"Size":9223372036854775807})", 9223372036854775807},
-        {"one above the largest", R"({"Size":9223372036854775808})", 9223372036854775807},
-        {"far above the largest", R"({"Size":123456789012345678901234567890})", 9223372036854775807},
-        {"leading zeros", R"({"Size":0007})", 7},
+        {"plain", R"({"Size":512110190592})", "Size", 512110190592},
+        {"later member", R"({"DeviceId":3,"Size":42})", "Size", 42},
+        {"comma ends the run", R"({"Size":42,"DeviceId":3})", "Size", 42},
+        {"longer name with the same ending", R"({"AllocatedSize":5,"Size":42})", "Size", 42},
+        {"longer name asked for", R"({"Size":42,"AllocatedSize":5})", "AllocatedSize", 5},
+        {"white space", "{\"Size\": \r\n 42}", "Size", 42},
+        {"negative", R"({"Size":-5})", "Size", 0},
+        {"quoted", R"({"Size":"512"})", "Size", 0},
+        {"null", R"({"Size":null})", "Size", 0},
+        {"missing", R"({"Other":1})", "Size", 0},
+        {"fraction ends the run", R"({"Size":12.5})", "Size", 12},
+        {"exponent ends the run", R"({"Size":3e9})", "Size", 3},
+        {"largest value", R"({"Size":9223372036854775807})", "Size", 9223372036854775807},
+        {"one above the largest", R"({"Size":9223372036854775808})", "Size", 9223372036854775807},
+        {"far above the largest", R"({"Size":123456789012345678901234567890})", "Size", 9223372036854775807},
+        {"leading zeros", R"({"Size":0007})", "Size", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getJSONInt64Field(c.object, "Size"), c.value) << c.name;
+        EXPECT_EQ(getJSONInt64Field(c.object, c.member), c.value) << c.name;
     }
 }
 
